The save path tests check which path or message comes back, but they leave much of what the resolver promises untested. None calls it without a place for the message, compares the files on disk before and after, or gives the shared configuration and the game's overlay competing paths. The launcher shows and manages the save file from this answer, so a stray write or a wrong precedence would reach the player's save. Please cover those promises, and also configurations without a path, the accepted save types, the accepted volume limits and the refusal when no place for the path is given.

The resolver's header promises more than the tests hold it to. It says that the message goes into `*error` only when that pointer is given, that the call writes nothing and keeps no state, and that the save path is neither checked nor made absolute. The `resolve` helper always passes both `&path` and `&error`, so the branch for an absent message goes unexercised there. A resolver that dereferenced a null `error` on a refusal would still satisfy the helper as it stands.

The cheapest strong fix for that gap is in the helper, not in a separate test. Each `resolve` call can run the resolver twice with the same `argv` and `options`: first with `&error`, then with `nullptr`. The two return values must agree, and so must the two paths. Every case that goes through the helper then covers the optional message, for refusals and answers alike. A dedicated test would cover only the one or two inputs I thought to write there.

The second call also serves the "keeps no state" promise. If the first call left something behind that changed the next answer, `quiet_path` would differ from `path`. Because `quiet_path` starts with the same "untouched" marker, the comparison works on a refusal as well, where both strings must still hold the marker. The existing checks on `path` and `error` stay exactly as they are, and the only difference is that the result of the first call is kept in `answered`.

Take `resolve({"--save"})` as an example. Today the resolver runs once, returns false, and the helper gives "error: missing value for --save". With the new lines it runs again with a null `error`, must return false again and must leave `quiet_path` as "untouched", and the helper then gives the same string. The text that a test compares does not change, so no present expectation has to move.

For the layers, I want a configuration that is readable but says nothing about the path. A file with only `type = sram` under `[save]` must leave "saves/sunvault_us.sav" from the record in force, and `--save` must still win over it. The opposite combination matters too: the empty `bare` record together with a file that does give a path must answer `from_file`. Otherwise a resolver that looked at the file only when the record had a title could slip through.

The overlay needs a real contest. The present case gives the "other" title the record's default, which shows that the overlay does not match, but `game.toml` holds no path that could compete with it. I rewrite `game.toml` with both the region and `path = base.sav`. For "sunvault" the answer must still be `config/us.sav` in the temporary folder, and for "other" it must become `base.sav` beside `game.toml`. If the layers were applied in the wrong order, the first of these would answer `base.sav`. A third check puts `--save` on top of both files, since the command line comes last.

Among the refusals, the volume check shows only that 101 is out of range. Its message says 0..100, so both 0 and 100 should be accepted, and an off-by-one in either comparison should show. I expect the record's default path for both, because the volume has no bearing on the save path. In the same spirit, each of the four types that the message offers, sram, eeprom, flash512 and flash1m, should be accepted with a path beside it. A list in a message that drifts from what the parser takes is easy to miss.

`--save-path` without a value is a gap as well, because only the short spelling is tried. I compare just the beginning, "error: missing value for --save", rather than the full text. The resolver probably names the spelling that was typed, but no present check fixes that wording, and the prefix holds whether it names the long form or the short one. What matters here is that the argument is refused for the missing value.

The null `save_path` case uses a command line with nothing wrong in it, so it cannot tell "false at once" from "false after the arguments were read". Passing `--launcher` as well separates the two, because a resolver that parsed first would put "unknown argument --launcher" into `error`. With the documented behaviour, `error` is still "untouched". I add the call with both outputs null too, since it is the one combination in which the resolver has nowhere to report anything.

The promise about files gets its own test, because it needs a folder with known contents. `folder_snapshot` records each entry with its contents, so equality before and after means that nothing was created, changed or deleted. I use `InTempDir` so that the record's relative default also points into the observed folder. If the resolver created `saves` for `resolve({})`, the snapshot would catch it. The configuration files there are deliberately not called `game.toml`, because a file of that name in the working folder is probably picked up without being named.

That test also pins that the path is not checked. `kept.sav` holds only the text "progress", `absent/cli.sav` lies in a folder that does not exist, and `--save` with the temporary folder itself names something that cannot be a save file. Each must come back as the answer, since judging the file belongs to whoever opens it later. I avoid paths with "./" on the command line, because whether those are normalised is not something the header states.

I considered checking that nothing is printed as well, but capturing the output would lean on gtest's internal namespace, so I leave that out. The opening comment has to follow the change, because the helper no longer calls the resolver just once and the tests no longer end with the refusals. Nothing outside the tests is affected, and each new expectation follows from the header or from a check that already stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the save path is chosen before a session runs. The resolve helper builds a command
- * line, calls the resolver and folds its two outcomes into one string, so a test compares either a
- * path or an error text. The tests go through the layers, from the game record's default to the
- * configuration file to the command line, then the per-game overlay, then the refusals.
+ * line, calls the resolver with and without a place for the message, and folds its two outcomes
+ * into one string, so a test compares either a path or an error text. The tests go through the
+ * layers, from the game record's default to the configuration file to the command line, then the
+ * per-game overlay, then the refusals, and last the files and folders the call must leave alone.
  */
 #include "src/runtime/session/native_save_path.h"
 
@@ -39,7 +40,14 @@
     std::string path = "untouched";
     std::string error = "untouched";
     const int argc = static_cast<int>(argv.size()) - 1;
-    if (!korvane::resolve_native_save_override(argc, argv.data(), options, &path, &error)) {
+    const bool answered = korvane::resolve_native_save_override(argc, argv.data(), options, &path, &error);
+    // The message is optional and the call keeps no state, so asking again without a place for the
+    // message has the same outcome.
+    std::string quiet_path = "untouched";
+    EXPECT_EQ(korvane::resolve_native_save_override(argc, argv.data(), options, &quiet_path, nullptr), answered)
+        << "the outcome changed without a place for the message";
+    EXPECT_EQ(quiet_path, path) << "the save path changed without a place for the message";
+    if (!answered) {
         EXPECT_EQ(path, "untouched") << "a refused call changed the save path";
         return "error: " + error;
     }
@@ -61,6 +69,11 @@
     EXPECT_EQ(resolve({"--config", config, "--no-window"}), from_file);
     EXPECT_EQ(resolve({config, "--save", "cli.sav"}), "cli.sav");
     EXPECT_EQ(resolve({"--save-path", "cli.sav", config}), "cli.sav");
+    // A configuration that gives no path leaves the record's default in place.
+    const std::string silent = dir.file("silent.toml");
+    kvtest::write_text(silent, "[save]\ntype = sram\n");
+    EXPECT_EQ(resolve({silent}), "saves/sunvault_us.sav");
+    EXPECT_EQ(resolve({silent, "--save", "cli.sav"}), "cli.sav");
     // A named configuration that does not exist is refused, as the session
     // refuses it.
     EXPECT_EQ(resolve({dir.file("absent.toml")}), "error: config file does not exist: " + dir.file("absent.toml"));
@@ -69,6 +82,8 @@
     // With no default in the record, an empty path is still an answer and not an error.
     EXPECT_EQ(resolve({}, bare), "");
     EXPECT_EQ(resolve({"--save", "x.sav"}, bare), "x.sav");
+    // The configuration's path counts without a title or a default in the record.
+    EXPECT_EQ(resolve({config}, bare), from_file);
 }
 
 TEST(NativeSavePath, TitleSelectsTheGameOverlay) {
@@ -84,6 +99,13 @@
     korvane::RunOptions other = game_record();
     other.title = "other";
     EXPECT_EQ(resolve({dir.file("game.toml")}, other), "saves/sunvault_us.sav");
+
+    // With a path in both files the overlay wins for its own title, the other title gets the path
+    // of the shared file, and the command line still wins over both.
+    kvtest::write_text(dir.file("game.toml"), "[game]\ndefault_region = USA\n[save]\npath = base.sav\n");
+    EXPECT_EQ(resolve({dir.file("game.toml")}), dir.file("config/us.sav"));
+    EXPECT_EQ(resolve({dir.file("game.toml")}, other), dir.file("base.sav"));
+    EXPECT_EQ(resolve({dir.file("game.toml"), "--save", "cli.sav"}), "cli.sav");
 }
 
 TEST(NativeSavePath, Refusals) {
@@ -97,12 +119,48 @@
     EXPECT_EQ(resolve({"--volume", "101"}), "error: invalid --volume value (expected 0..100)");
     EXPECT_EQ(resolve({"--launcher"}), "error: unknown argument --launcher");
     EXPECT_EQ(resolve({"--save"}), "error: missing value for --save");
+    // Only the start is compared, which fits either spelling of the switch in the message.
+    EXPECT_EQ(resolve({"--save-path"}).rfind("error: missing value for --save", 0), 0u);
+
+    // What the messages above offer is accepted: both ends of the volume's range and each type.
+    EXPECT_EQ(resolve({"--volume", "0"}), "saves/sunvault_us.sav");
+    EXPECT_EQ(resolve({"--volume", "100"}), "saves/sunvault_us.sav");
+    for (const char* type : {"sram", "eeprom", "flash512", "flash1m"}) {
+        kvtest::write_text(config, std::string("[save]\ntype = ") + type + "\npath = typed.sav\n");
+        EXPECT_EQ(resolve({config}), dir.file("typed.sav")) << type;
+    }
 
     const char* argv[] = {"Sunvault", nullptr};
     std::string error = "untouched";
     // Without a place for the path the call returns false and leaves the error as it was.
     EXPECT_FALSE(korvane::resolve_native_save_override(1, argv, game_record(), nullptr, &error));
     EXPECT_EQ(error, "untouched");
+    // It returns before it reads the command line, so a bad argument leaves no message either.
+    const char* refused[] = {"Sunvault", "--launcher", nullptr};
+    EXPECT_FALSE(korvane::resolve_native_save_override(2, refused, game_record(), nullptr, &error));
+    EXPECT_EQ(error, "untouched");
+    EXPECT_FALSE(korvane::resolve_native_save_override(1, argv, game_record(), nullptr, nullptr));
+}
+
+TEST(NativeSavePath, LeavesFilesAndFoldersAlone) {
+    // The working folder is the one observed, so the record's relative default points into it too.
+    kvtest::InTempDir dir;
+    const std::string config = dir.file("named.toml");
+    const std::string broken = dir.file("broken.toml");
+    kvtest::write_text(config, "[save]\npath = kept.sav\n");
+    kvtest::write_text(broken, "[save]\ntype = tape\n");
+    kvtest::write_text(dir.file("kept.sav"), "progress");
+    const auto before = kvtest::folder_snapshot(dir.path());
+
+    EXPECT_EQ(resolve({}), "saves/sunvault_us.sav");
+    EXPECT_EQ(resolve({config}), dir.file("kept.sav"));
+    // The path is answered unchecked: its folder may be absent, or it may name a folder itself.
+    const std::string absent = dir.file("absent/cli.sav");
+    EXPECT_EQ(resolve({config, "--save", absent}), absent);
+    EXPECT_EQ(resolve({config, "--save", dir.path()}), dir.path());
+    EXPECT_EQ(resolve({broken}).rfind("error: ", 0), 0u);
+
+    EXPECT_EQ(kvtest::folder_snapshot(dir.path()), before);
 }
 
 }  // namespace
